On Windows, `findResource("BITMAP", identifier)` breaks the promise in `platform/resources.h` that bitmaps come as complete BMP files. It returns the resource as the executable stores it, and that has no file header: no "BM" signature and no offset to the pixels. Code that falls back to decoding these bytes cannot treat them as a BMP file.

Bitmaps that start with a `BITMAPINFOHEADER` or a later header should come back as complete BMP files, valid until the process ends. Bitmaps with an older header, missing bitmaps and other resource types should give what they give today.

`findResource` maps the type name "BITMAP" to `RT_BITMAP`, looks the resource up and returns whatever `lockResource` gives. For "XM" that is right, because the resource compiler embeds such a file byte for byte. For a bitmap it is not: the compiler strips the 14-byte `BITMAPFILEHEADER`, and the resource begins directly at the info header. The header promises complete BMP files for this type, so the Windows implementation does not keep the contract.

This matters for the fallback. `host/startup.cpp` calls `platformOpenBitmap` and also asks `findResource` for "BITMAP", probably to decode the bytes itself when the platform cannot convert the bitmap. A BMP decoder normally checks for "BM" first and then reads the pixel offset, and neither is present in these bytes. The fallback therefore probably cannot succeed on Windows, although the pixels are there.

I could teach the caller to accept a bitmap without a file header, but that would push a Windows storage detail into code that works from a shared contract. The missing header can be computed entirely from the info header and the resource size, so I rebuild it here. Only the pixel offset needs thought. It is the info header size, plus three `DWORD` masks when a plain 40-byte header uses `BI_BITFIELDS`, plus the colour table. Later headers contain the masks themselves, so nothing is added for them. The table has `biClrUsed` entries, or, when that is zero, a full table for depths up to 8 bits and none above.

Take an 8-bit bitmap of 320 × 200 with a 40-byte header and `biClrUsed` zero. Its resource holds 40 + 1024 + 64000 = 65064 bytes. At present `findResource` returns exactly those 65064 bytes, starting with 40, the low byte of `biSize`. After the change it returns 65078 bytes starting with "BM", with `bfSize` 65078 and `bfOffBits` 14 + 40 + 1024 = 1078. For a 16-bit `BI_BITFIELDS` bitmap with a 40-byte header and no colour table, `bfOffBits` becomes 14 + 40 + 12 = 66.

The header cannot be written in front of the mapped resource, so the complete file needs its own memory. `ResourceData` has no owner, and its bytes must live as long as the process. A fresh allocation on each call would grow without limit, so I keep one copy per identifier in a map. The map is allocated once and never freed, because a static object's destructor could release the bytes while other exit code still reads them. Inserting another bitmap does not move the bytes of an earlier vector, so pointers already handed out stay valid. A mutex covers the map, since looking up a resource has needed no shared mutable state until now and callers should not have to start caring about threads.

Some resources cannot be completed this way. If the bytes are too short for a `BITMAPINFOHEADER`, if `biSize` announces a smaller header such as the old core header, or if the computed offset leaves no pixels, I return the resource unchanged, as today. A missing bitmap arrives with size 0 and takes the same route, so its `bytes` stays `nullptr`. I compute the offset in 64 bits, because a large `biClrUsed` times four could wrap a 32-bit `size_t` and pass the size check by accident.

The other types keep their direct path, so `findResource("XM", 118)` returns the same pointer and size as before. The comment at the top says that everything besides the converted bitmaps comes as raw bytes; that stops being true, so it has to mention the restored file header.

A Windows test should look up an existing bitmap and check the "BM" signature, that `bfSize` equals the returned size, and that `bfOffBits` lies inside the file. It should also check that a second look-up returns the same pointer, and that an unknown number still gives `nullptr`. Comparing the bytes after the first 14 with the locked resource would show that the contents are copied unaltered.

@@ -1,9 +1,13 @@
 // Resource look-up on Win32: the resources are compiled into the executable by the resource
 // compiler. Bitmaps come through LoadBitmapA and GetDIBits; everything else as raw bytes through
-// FindResourceA, LoadResource, LockResource and SizeofResource.
+// FindResourceA, LoadResource, LockResource and SizeofResource. A bitmap asked for as bytes gets
+// back the file header that the resource compiler drops.
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -20,11 +24,49 @@
     return {static_cast<const uint8_t*>(bytes), size_t(SizeofResource(nullptr, info))};
 }
 
+// Bytes from the start of a bitmap resource to its pixels: info header, colour masks, colour table.
+// 0 when the header is older than BITMAPINFOHEADER or no pixels follow.
+size_t pixelOffset(const ResourceData& dib) {
+    BITMAPINFOHEADER header;
+    if (dib.size < sizeof header) return 0;
+    std::memcpy(&header, dib.bytes, sizeof header);
+    if (header.biSize < sizeof header) return 0;
+    // Only the 40-byte header is followed by its BI_BITFIELDS masks; later headers contain them.
+    const bool masks = header.biSize == sizeof header && header.biCompression == BI_BITFIELDS;
+    uint64_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) colours = uint64_t(1) << header.biBitCount;
+    const uint64_t offset = uint64_t(header.biSize) + (masks ? 3 * sizeof(DWORD) : 0) + colours * sizeof(RGBQUAD);
+    return offset < dib.size ? size_t(offset) : 0;
+}
+
+// The bitmap resource as a complete BMP file; unchanged when its pixels cannot be located.
+ResourceData completeBitmapFile(uint16_t identifier, const ResourceData& dib) {
+    const size_t offset = pixelOffset(dib);
+    if (offset == 0) return dib;
+    // One copy per bitmap, never freed: callers may keep the bytes until the process ends.
+    static std::mutex mutex;
+    static auto& files = *new std::map<uint16_t, std::vector<uint8_t>>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<uint8_t>& file = files[identifier];
+    if (file.empty()) {
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfSize = DWORD(sizeof header + dib.size);
+        header.bfOffBits = DWORD(sizeof header + offset);
+        file.resize(sizeof header + dib.size);
+        std::memcpy(file.data(), &header, sizeof header);
+        std::memcpy(file.data() + sizeof header, dib.bytes, dib.size);
+    }
+    return {file.data(), file.size()};
+}
+
 }  // namespace
 
 ResourceData findResource(const char* type, uint16_t identifier) {
-    const char* resourceType = std::strcmp(type, "BITMAP") == 0 ? RT_BITMAP : type;
-    return lockResource(FindResourceA(nullptr, MAKEINTRESOURCEA(identifier), resourceType));
+    const bool isBitmap = std::strcmp(type, "BITMAP") == 0;
+    const char* resourceType = isBitmap ? RT_BITMAP : type;
+    const ResourceData found = lockResource(FindResourceA(nullptr, MAKEINTRESOURCEA(identifier), resourceType));
+    return isBitmap ? completeBitmapFile(identifier, found) : found;
 }
 
 ResourceData findNamedResource(const char* name) { return lockResource(FindResourceA(nullptr, name, RT_RCDATA)); }
